Decisions often write sums down to the 角 and 分, such as 四万一千四百一十二元七角九分. Today a reading inside a decision stops after 元 and reports the whole yuan as the full value, so fines and totals come out short, while parsing the same text as a single amount fails.

Both should give the exact sum, ending after the last unit, with an optional zero before the digit, as in 五元零九分. Where the 角 or 分 has several digits, or follows a yuan figure with its own fraction, report the amount as broken. Words such as 三分之一, 5分钟 and 三角债 must not count as money.

The weakness is in how `readAt` finishes. Once it finds 元 or 圆, it steps over that character, records `amount.end` and computes the value from the number before 元 alone. Nothing looks at what follows, so a 角 or 分 part is invisible to it. For `readAmountAt` this is worse than a failure, because the state is `read` and the value is wrong.

Take 四万一千四百一十二元七角九分. The Chinese reader should give a mantissa of 41412 with no decimals, so `fenOf` returns 4,141,200 fen, and that is what comes back today, with `end` just after 元. The 79 fen are lost without any sign. `measures.cpp` calls `readAmountAt` on decision text and `decision_fields.cpp` adds the measures' amounts together, so the shortfall probably carries into the total as well.

`parseAmount` fails differently on the same text. It gets the same 4,141,200 fen, finds 七 instead of 整 at `amount.end`, sees that it has not reached the end of the text and returns nullopt. That refusal is honest, but a perfectly ordinary amount is rejected. Both symptoms have one cause, so the repair belongs in `readAt`, which both functions share, and not in `parseAmount` alone.

With the new code, `readAt` calls `readSubunitsAt` right after 元. For the example, the 角 part gives digit 7 and the 分 part gives digit 9, so the subunits come to 79 fen. `withSubunits` adds them to 4,141,200 and returns 4,141,279. `end` moves past 分, so `parseAmount` finds nothing left over and returns the amount. A 整 after 角 or 分 is accepted by the check that already follows a plain 元.

I considered passing the whole tail to `readArabicAt` and `readChineseAt`. Their contract covers whole numbers with separators, decimals and large units, which is far more than one digit before a 角 needs. I also do not want to depend on how strictly the Chinese reader treats a leading 零. A small scan that collects the run of numerals up to the unit and then demands a single digit is easier to reason about. It uses `chineseDigit` and `isChineseNumeral`, which the numerals header already declares.

The zero needs care because formal writing puts it between the parts, as in 五元零九分. `readPartAt` therefore skips one leading zero when the run has exactly two characters. A run of just 零 keeps its value, so 5元0角9分 also works and gives 509 fen. The same rule accepts 5元09分, which also means 509 fen.

A longer run is a different matter. In 5元79分 the writer may mean 79 fen, or a digit may have been garbled in extraction, and I prefer not to choose. The part is recognised but its `digit` is -1, so the whole amount becomes `broken` with its end after 分. Today `readAmountAt` reports 5元79分 as a confident 500 fen, so this is a visible change for callers. It matches the meaning of the broken state, where the place is known and the value is not.

The same treatment applies when the yuan figure already has a fraction. For 12.5元3角, `fenOf` gives 1,250 fen, and adding 30 would produce 1,280 from a text that states its 角 twice. `withSubunits` refuses any yuan value that is not a multiple of 100 fen, so that text is broken instead of being read as 1,250. I test the value and not `number.decimals`, because 1.5万元3角 has a decimal but is a whole 15,000 yuan, and it can safely become 15,000.30.

The main risk of looking past 元 is taking ordinary words for money. 分 and 角 both occur in common compounds, so 没收600元三分之一 must not turn into 600.03 yuan. `otherWords` lists the compounds most likely to follow a digit, including 分之, 分钟, 分局 and 角债, and a match means there is no part there. A lone numeral that is not a digit is also passed over, because 十分 and 万分 are adverbs. These texts then keep the reading they have today, ending after 元. The list cannot cover the whole language, but it is easy to extend.

The page-number check needs no change of its own. `bareNumberWithin` is asked about the span from `at` to `end`, and `end` now includes the 角 and 分. A dropped page-number line between 元 and 七角 therefore makes the amount broken, which is the caution already applied to the digits before 元. Because `end` is stored before the value is judged, a broken tail also reports where it finishes.

The upper limit still holds. `fenOf` returns at most `largestFen`, and the subunits add at most 99, so the addition cannot overflow a signed 64-bit integer. The sum could still pass the limit by a few fen, so `withSubunits` compares it with `largestFen` again and refuses it when it is larger.

I keep 角 and 分 tied to 元. `readAmountAt` needs 元 or 圆 to recognise an amount at all, and a bare 5角 in running text is too weak a signal to change that. For `parseAmount`, 5角 and 6万5角 remain refused, because the unit is left over after the number, and I say so in the comment beside that check. The header describes `end` as the position after 元, which is now narrower than the behaviour, so that wording deserves an update when the header is next touched.

Tests should pin 四万一千四百一十二元七角九分 at 4,141,279 fen through both entry points, and check that `end` falls after 分. They should also cover 五元零九分 at 509 fen, 伍元柒角整 at 570 fen, and the broken cases 5元79分 and 12.5元3角. For the excluded words, 600元三分之一 through `readAmountAt` should stay at 60,000 fen with `end` after 元. One case with a page-number line between 元 and 七角 would guard the span check.

@@ -2,6 +2,7 @@
 #include "decisions/amount.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "decisions/characters.hpp"
 #include "decisions/numerals.hpp"
@@ -14,6 +15,19 @@
 constexpr std::int64_t largestFen = 100'000'000'000'000'000;
 
 bool isYuan(char32_t c) { return c == U'元' || c == U'圆'; }
+
+// 0 to 9 for one digit, Arabic or Chinese, or -1.
+int digitOf(char32_t c) { return isAsciiDigit(c) ? static_cast<int>(c - U'0') : chineseDigit(c); }
+
+// Words in which a 角 or 分 after a digit is not money: 三角债, 三分之一, 5分钟.
+constexpr std::u32string_view otherWords[] = {U"角债", U"角形", U"分之", U"分钟", U"分局", U"分店", U"分公司"};
+
+bool isOtherWordAt(const ReadingText& text, std::size_t at) {
+    for (const std::u32string_view word : otherWords) {
+        if (text.hasAt(at, word)) return true;
+    }
+    return false;
+}
 
 // 0 means no multiplier, which readAt uses to decide whether to step over the character.
 int multiplierExponent(char32_t c) {
@@ -50,7 +64,63 @@
     return static_cast<std::int64_t>(fen);
 }
 
-// Shared by readAmountAt, which insists on 元 or 圆, and parseAmount, which does not.
+// A number with 角 or 分 after it. `digit` is -1 when the number is not a single digit, and `end`
+// is 0 when no such part stands there.
+struct PartAt {
+    int digit = -1;
+    std::size_t end = 0;  // after the unit
+};
+
+PartAt readPartAt(const ReadingText& text, std::size_t at, char32_t unit) {
+    PartAt part;
+    std::size_t end = at;
+    while (digitOf(text[end]) >= 0 || isChineseNumeral(text[end])) ++end;
+    if (end == at || text[end] != unit || isOtherWordAt(text, end)) return part;
+    // 十分 and 万分 are adverbs, so a lone numeral that is no digit does not count.
+    if (end - at == 1 && digitOf(text[at]) < 0) return part;
+    // One zero may stand before the digit: 五元零九分, 5元09分.
+    const std::size_t digitAt = end - at == 2 && digitOf(text[at]) == 0 ? at + 1 : at;
+    if (end - digitAt == 1) part.digit = digitOf(text[digitAt]);
+    part.end = end + 1;
+    return part;
+}
+
+// What follows 元: 七角九分, 七角 or 九分. `end` is 0 when there is neither.
+struct SubunitsAt {
+    int fen = 0;  // means nothing when broken
+    bool broken = false;
+    std::size_t end = 0;
+};
+
+SubunitsAt readSubunitsAt(const ReadingText& text, std::size_t at) {
+    SubunitsAt subunits;
+    const PartAt jiao = readPartAt(text, at, U'角');
+    if (jiao.end > 0) {
+        subunits.fen = jiao.digit * 10;
+        subunits.broken = jiao.digit < 0;
+        subunits.end = jiao.end;
+    }
+    const PartAt fen = readPartAt(text, jiao.end > 0 ? jiao.end : at, U'分');
+    if (fen.end > 0) {
+        subunits.fen += fen.digit;
+        if (fen.digit < 0) subunits.broken = true;
+        subunits.end = fen.end;
+    }
+    return subunits;
+}
+
+// The yuan, given in fen, with the 角 and 分 added, or nullopt when the two do not go together.
+std::optional<std::int64_t> withSubunits(std::int64_t yuanInFen, int subunits) {
+    // 12.5元3角 states its 角 twice.
+    if (yuanInFen % 100 != 0) return std::nullopt;
+    // At most largestFen + 99, so the sum cannot overflow.
+    const std::int64_t fen = yuanInFen + subunits;
+    if (fen > largestFen) return std::nullopt;
+    return fen;
+}
+
+// Shared by readAmountAt, which insists on 元 or 圆, and parseAmount, which does not. 角 and 分 are
+// read only after one of the two.
 AmountAt readAt(const ReadingText& text, std::size_t at, bool yuanRequired) {
     AmountAt amount;
     NumberAt number = readArabicAt(text, at);
@@ -74,15 +144,20 @@
     // to include it already.
     const int exponent = chinese ? 0 : multiplierExponent(text[end]);
     if (exponent > 0) ++end;
+    SubunitsAt subunits;
     if (isYuan(text[end])) {
         ++end;
+        subunits = readSubunitsAt(text, end);
+        if (subunits.end > 0) end = subunits.end;
+        if (subunits.broken) broken = true;
     } else if (yuanRequired) {
         return amount;
     }
     // Set before the value is judged, so a broken amount still reports where it ends.
     amount.end = end;
     if (text.bareNumberWithin(at, end)) broken = true;
-    const std::optional<std::int64_t> fen = broken ? std::nullopt : fenOf(number.mantissa, number.decimals, exponent);
+    std::optional<std::int64_t> fen = broken ? std::nullopt : fenOf(number.mantissa, number.decimals, exponent);
+    if (fen && subunits.end > 0) fen = withSubunits(*fen, subunits.fen);
     if (!fen) {
         amount.state = AmountAt::State::broken;
         return amount;
@@ -124,7 +199,7 @@
     if (amount.state != AmountAt::State::read) return std::nullopt;
     at = amount.end;
     if (text[at] == U'整') ++at;
-    // Anything left over rejects the whole text.
+    // Anything left over rejects the whole text, such as a 角 with no 元 before it: "5角", "6万5角".
     if (at != text.size()) return std::nullopt;
     return amount.amount;
 }
